The tests for read-only handles and read-only hives trust the status code of a refused change. A call that answers access denied but alters the registry anyway would pass unnoticed, and the refused set even writes the value that is already seeded. The calls that name a key by its path below a read-only hive are also never shown to succeed when that same hive is writable, so a refusal could have another cause. Please make these tests prove that a refusal leaves the seeded data alone, and that the path-based changes work in both seeded hives once they are writable.

The tests I am about to change ask one question of a refused registry call: does it answer ERROR_ACCESS_DENIED? That is necessary, but it is only half of what read-only means. The other half is that the registry holds the same data afterwards, and the loops over kWrites do not look at that after an attempt.

The table makes this worse by accident. The seed gives Software\Veltrix the value "v" as dword 1, and the RegSetValueExW entry writes OneBytes(), which is also 1. Even if somebody added a read after the refused attempt, it would see 1 whether the write was dropped or stored. The written data has to differ from the seed before any read-back can mean something.

The second weakness is in the read-only hive test. After its loop it makes seven calls that name a key by path below HKEY_LOCAL_MACHINE: an open for KEY_ALL_ACCESS, a create of an existing key for KEY_WRITE, a create of a new key, RegDeleteKeyW, RegDeleteTreeW, SHDeleteKeyW and SHSetValueW. Each is expected to be refused, but nothing there shows that the same call with the same arguments succeeds when the switch is off. The comment about Sub being a leaf already worries about this, because deleting a key that has subkeys answers ERROR_ACCESS_DENIED for a reason unrelated to the switch.

So I want two things: a read-back after refusals, and a positive control for the path-based calls. The second suggests the form of the solution, since kWrites already pairs a label with a function that returns the raw status, precisely so that an entry can be refused in one place and succeed in another. I put the seven calls into a second table of the same WriteCase type, kSubkeyChanges, whose functions receive the hive instead of an open key. Copying the seven calls into another test would also work, but the copies could drift apart, and then the control would no longer vouch for the refusal.

I keep the two tables separate because their HKEY arguments mean different things. An entry of kWrites acts directly on the key it is given, so it can be handed a handle with a chosen mask. An entry of kSubkeyChanges expects to find Software\Veltrix below its argument, and with a handle to Software\Veltrix itself most entries would look for a path that does not exist.

For the read-back I add ExpectSeeded to the fixture. It opens the key with KEY_READ, which a read-only hive still grants, and expects "v" to be 1 and Sub to open. It also expects New below the key and Software\Other below the hive to answer ERROR_FILE_NOT_FOUND, as those are the two keys the tables can create. This covers the ways in which the entries can leave a trace in the seeded tree: an overwritten value, a removed value, a removed key and an added key.

Take the set through a KEY_READ handle as an example, and suppose a faulty implementation stores the data and then returns ERROR_ACCESS_DENIED. Under the present lines the status matches and the test passes, and "v" is 1 before and after. Under the new lines the entry writes TwoBytes(), so the faulty call leaves 2, and ExpectSeeded fails on its comparison with 1. With a correct implementation the value is still 1 and the test passes.

Reading back has a consequence for AReadOnlyHandleCannotWrite. Each round ends with a successful write through a KEY_READ | KEY_WRITE handle. The first round therefore leaves "v" at 2 and the second deletes it, so a read-back in the following round would fail for the wrong reason. The import has to be repeatable, so I move the body of SetUp into Seed and call it at the start of each round.

Importing again recreates missing keys and sets "v" to 1, but it does not remove keys that were added. That is enough here, because the entry that creates New is the last one in kWrites and no read-back follows its successful attempt. I say so in the comment on Seed, since someone who adds an entry after it would run into this. Seeding is not recorded by ScopedTestRegistry, so the move does not disturb what the recorder test expects of its log.

In the read-only hive test I call ExpectSeeded after each entry of both tables rather than once at the end. A single check at the end would catch the damage but not name the call that did it, while the label in SCOPED_TRACE does so when the check sits inside the loop. No reseeding is needed there, and it would not work either: an import that writes to a read-only hive is refused, as the import expectation just after the loop shows.

The positive control becomes a test of its own, SubkeyChangesSucceedOnceTheHiveIsWritable. For HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE it turns the switch on, expects the seven entries to be refused and the tree to be intact, turns the switch off, and expects the same seven to succeed. Here Seed runs before each successful entry, because RegDeleteTreeW and SHDeleteKeyW remove the key that others need. Running it on both hives also applies the switch to HKEY_CURRENT_USER, while the present read-only hive test applies it to HKEY_LOCAL_MACHINE.

The delete of the leaf shows the gain. Today RegDeleteKeyW on Software\Veltrix\Sub is expected to answer ERROR_ACCESS_DENIED, which is code 5, and that is all. With the new test it answers 5 while the hive is read-only, Sub still opens, and after the switch is cleared the identical call answers ERROR_SUCCESS. The switch is then the only difference between the two answers.

The refused part of that test has to run before the successful part for each hive. Creating Software\Other succeeds in the second part and Seed does not remove that key, so a read-back afterwards would find it. The two hives hold separate trees, so what the first pass leaves in HKEY_CURRENT_USER does not affect the pass over HKEY_LOCAL_MACHINE.

I leave one related question alone: what happens to a handle that was opened for writing before its hive becomes read-only. The description of SetHiveReadOnly says that setting and deleting are refused, which probably covers such a handle, but that should be checked against the implementation first. Every expectation that exists today stays, with the seven path-based ones now reached through the table, and SHSetValueW writes 2 instead of 1 for the same reason as the other set.

@@ -17,13 +17,18 @@
 
 // Checks which registry calls a handle's access mask and a hive's read-only switch let through,
 // and what the recorder notes about them. The fixture seeds the same Software\Veltrix tree in HKCU
-// and HKLM, so mask tests and hive tests work on like data. Two tests run the shared table of
-// writes and compare the status codes; the others call the API directly. The recorder test depends
-// on the exact number and order of its calls.
+// and HKLM, so mask tests and hive tests work on like data. Two shared tables hold the changes: one
+// acts on an open key, the other names its key by a path below a hive. Their entries are expected
+// to be refused, with the seeded tree left as it was, and to succeed where writing is allowed. The
+// recorder test depends on the exact number and order of its calls.
 const DWORD kOne = 1;
-// kOne has static storage, so the pointer stays valid for the whole run. Callers pass a size of 4,
-// the bytes of one DWORD.
+// What the tables write. The seed holds 1, so a refused write that is stored anyway shows up when
+// the value is read back.
+const DWORD kTwo = 2;
+// Both constants have static storage, so the pointers stay valid for the whole run. Callers pass a
+// size of 4, the bytes of one DWORD.
 const BYTE* OneBytes() { return reinterpret_cast<const BYTE*>(&kOne); }
+const BYTE* TwoBytes() { return reinterpret_cast<const BYTE*>(&kTwo); }
 
 // Pairs a trace label with a write that hands back its raw status, so one entry can be expected to
 // succeed in one test and be refused in another.
@@ -34,7 +39,7 @@
 
 // Each write, given a handle to Software\Veltrix (which holds value "v" and subkey "Sub").
 const WriteCase kWrites[] = {
-    {"RegSetValueExW", [](HKEY k) { return RegSetValueExW(k, u"v", 0, REG_DWORD, OneBytes(), 4); }},
+    {"RegSetValueExW", [](HKEY k) { return RegSetValueExW(k, u"v", 0, REG_DWORD, TwoBytes(), 4); }},
     {"RegDeleteValueW", [](HKEY k) { return RegDeleteValueW(k, u"v"); }},
     {"RegCreateKeyExW of a new key",
      [](HKEY k) {
@@ -47,9 +52,47 @@
      }},
 };
 
+// Each change that names its key by a path, given the hive above it. On the seeded tree of a
+// writable hive every entry succeeds, so a refusal comes from the hive's switch.
+const WriteCase kSubkeyChanges[] = {
+    // Asking for write access fails in a read-only hive even for an existing key; reading still
+    // works there.
+    {"RegOpenKeyExW for all access",
+     [](HKEY hive) {
+       HKEY key = nullptr;
+       const LSTATUS rc = RegOpenKeyExW(hive, u"Software\\Veltrix", 0, KEY_ALL_ACCESS, &key);
+       if (key != nullptr) RegCloseKey(key);
+       return rc;
+     }},
+    {"RegCreateKeyExW of an existing key for writing",
+     [](HKEY hive) {
+       HKEY key = nullptr;
+       const LSTATUS rc =
+           RegCreateKeyExW(hive, u"Software\\Veltrix", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+       if (key != nullptr) RegCloseKey(key);
+       return rc;
+     }},
+    {"RegCreateKeyW of a new key",
+     [](HKEY hive) {
+       HKEY key = nullptr;
+       const LSTATUS rc = RegCreateKeyW(hive, u"Software\\Other", &key);
+       if (key != nullptr) RegCloseKey(key);
+       return rc;
+     }},
+    // Sub is a leaf on purpose: deleting a key that has subkeys also answers ERROR_ACCESS_DENIED,
+    // which would hide the cause.
+    {"RegDeleteKeyW of a leaf", [](HKEY hive) { return RegDeleteKeyW(hive, u"Software\\Veltrix\\Sub"); }},
+    {"RegDeleteTreeW", [](HKEY hive) { return RegDeleteTreeW(hive, u"Software\\Veltrix"); }},
+    {"SHDeleteKeyW", [](HKEY hive) { return SHDeleteKeyW(hive, u"Software\\Veltrix"); }},
+    {"SHSetValueW", [](HKEY hive) { return SHSetValueW(hive, u"Software\\Veltrix", u"v", REG_DWORD, &kTwo, 4); }},
+};
+
 class RegistryAccess : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Seed(); }
+  // Writes the tree that every test starts from. A later call brings back what a change removed or
+  // overwrote, but keys that a change added stay. Both hives must be writable.
+  void Seed() {
     // The recorder test finds its own open at index 0, so it relies on this import leaving no
     // entries in the log.
     ASSERT_EQ(registry.Import("Windows Registry Editor Version 5.00\n"
@@ -66,17 +109,34 @@
     EXPECT_EQ(RegOpenKeyExW(hive, u"Software\\Veltrix", 0, access, &key), ERROR_SUCCESS);
     return key;
   }
+  // Checks that no table entry has left a trace: "v" and Sub are as seeded, and the two keys that
+  // entries create are absent. It asks for KEY_READ, which a read-only hive still grants.
+  void ExpectSeeded(HKEY hive) {
+    HKEY key = Open(hive, KEY_READ);
+    DWORD v = 0, size = 4;
+    EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+    EXPECT_EQ(v, 1u);
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(key, u"Sub", 0, KEY_READ, &sub), ERROR_SUCCESS);
+    if (sub != nullptr) RegCloseKey(sub);
+    EXPECT_EQ(RegOpenKeyExW(key, u"New", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExW(hive, u"Software\\Other", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+  }
   ScopedTestRegistry registry;
 };
 
 TEST_F(RegistryAccess, AReadOnlyHandleCannotWrite) {
   for (const auto& c : kWrites) {
     SCOPED_TRACE(c.label);
+    // The entry before this one has changed or deleted "v".
+    Seed();
     // The refused attempt comes first: a delete that went through here would leave no "v" for the
     // second attempt to remove.
     HKEY key = Open(HKEY_CURRENT_USER, KEY_READ);
     EXPECT_EQ(c.write(key), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
+    ExpectSeeded(HKEY_CURRENT_USER);
     key = Open(HKEY_CURRENT_USER, KEY_READ | KEY_WRITE);
     EXPECT_EQ(c.write(key), ERROR_SUCCESS);
     RegCloseKey(key);
@@ -123,19 +183,15 @@
     // The hive root has no value "v", yet the delete answers access denied and not file-not-found,
     // so the access check comes before the lookup.
     EXPECT_EQ(c.write(HKEY_LOCAL_MACHINE), ERROR_ACCESS_DENIED);
+    ExpectSeeded(HKEY_LOCAL_MACHINE);
+  }
+  for (const auto& c : kSubkeyChanges) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.write(HKEY_LOCAL_MACHINE), ERROR_ACCESS_DENIED);
+    // Checked after each entry, so that the trace names the call that did the damage.
+    ExpectSeeded(HKEY_LOCAL_MACHINE);
   }
   HKEY key = nullptr;
-  // Asking for write access fails even for an existing key; reading still works.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Veltrix", 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Veltrix", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"Software\\Other", &key), ERROR_ACCESS_DENIED);
-  // Sub is a leaf on purpose: deleting a key that has subkeys also answers ERROR_ACCESS_DENIED,
-  // which would hide the cause.
-  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Veltrix\\Sub"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Veltrix"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Veltrix"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(SHSetValueW(HKEY_LOCAL_MACHINE, u"Software\\Veltrix", u"v", REG_DWORD, &kOne, 4), ERROR_ACCESS_DENIED);
   EXPECT_EQ(registry.Import("Windows Registry Editor Version 5.00\n[HKLM\\Software\\Veltrix]\n\"v\"=dword:2\n"),
             ERROR_ACCESS_DENIED);
   ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, u"Software\\Veltrix", &key), ERROR_SUCCESS);  // maximum allowed: read
@@ -149,6 +205,27 @@
   // The same predefined handle accepts writes again at once, with nothing to reopen.
   SetHiveReadOnly(HKEY_LOCAL_MACHINE, false);
   EXPECT_EQ(RegSetValueExW(HKEY_LOCAL_MACHINE, u"v", 0, REG_DWORD, OneBytes(), 4), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryAccess, SubkeyChangesSucceedOnceTheHiveIsWritable) {
+  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    SCOPED_TRACE(hive == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE");
+    // The refusals come first, because Software\Other stays once an entry has created it.
+    SetHiveReadOnly(hive, true);
+    for (const auto& c : kSubkeyChanges) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(c.write(hive), ERROR_ACCESS_DENIED);
+      ExpectSeeded(hive);
+    }
+    // The same calls with the same arguments: the switch is the only difference.
+    SetHiveReadOnly(hive, false);
+    for (const auto& c : kSubkeyChanges) {
+      SCOPED_TRACE(c.label);
+      // Some entries delete the key that the next one needs.
+      Seed();
+      EXPECT_EQ(c.write(hive), ERROR_SUCCESS);
+    }
+  }
 }
 
 TEST_F(RegistryAccess, TheRecorderLogsOpensCreatesSetsAndDeletes) {
